The tests check the raw values of the hidden drain kinds and publication decisions mostly by round trip, so changing a spelling in both directions would go unnoticed. Those strings appear in identifiers and serialized records, where a silent change matters.

Please have the tests state the exact raw value of every hidden drain kind and every publication decision, and check that each kind's raw value starts its drain's id. For sampling modes, state the spelling of burst, and confirm that each mode's raw value is accepted by lookup and by config decoding. Near-miss spellings should be rejected too.

The hidden drain test loops over `allHiddenDrainKinds` and checks that `hiddenDrainKindFromRawValue(rawValue(kind))` gives the kind back. The decision test does the same with `snapshotPublicationDecisionFromRawValue(rawValue(decision))`. A round trip proves that the two functions agree with each other, but it says nothing about which string they agree on. In the decision test only `missingProcessDrain` has its raw value compared with a literal.

That matters because the strings are not internal labels. A hidden drain's id is built from the kind's raw value, a hyphen and the identifier, and the records are serialized with these enumeration values as text. If someone tidies a spelling in both the writer and the reader, records saved earlier probably stop decoding and ids stop matching, while the loops still pass.

Take `missingAttributedProcesses` as an example. Suppose its raw value becomes "missingProcesses" in both directions. Under the present lines, `rawValue` gives "missingProcesses", the lookup turns that back into the same decision, and the check passes. With the string written in the table, `rawValue(decision)` is compared with "missingAttributedProcesses" and fails, and the lookup of "missingAttributedProcesses" fails as well, because it no longer yields the decision.

For the decisions, the natural place for the literal is the existing `cases` table, which already has one row per enumerator with its rejection reason. Turning the pair into a tuple with the raw value in the middle keeps everything about a decision in one row. The loop then checks both directions against the literal, which together imply the old round trip. The separate `missingProcessDrain` comparison moves into its row, so no check is lost, and the comment has to describe the table instead of pointing at that one example.

For the hidden drain kinds there is no table to extend, so I prefer a separate test with one row per kind. I leave the existing identifier test and its round trip as they are, because that loop covers a kind as soon as it joins `allHiddenDrainKinds`. A hand-written table has the opposite weakness: a new kind could be forgotten. Asserting that the table has as many rows as `allHiddenDrainKinds` closes that hole and tells whoever adds a kind that its spelling must be stated.

The same table can check the id cheaply. For each row I build a `HiddenDrain` with the identifier "web" and expect the raw value followed by "-web". Comparing with the literal from the table, and not with `rawValue(kind)`, makes the id check independent of the function under test. For `launchdService` this expects "launchd_service-web".

`SamplingMode` needs a little more care. The header spells out the raw values of the other two enumerations, but for this one it only declares the functions. I therefore state just "burst" as a literal, since the config decoding cases already rely on it, and treat the other two modes by relation: whatever `rawValue` returns must be accepted by `samplingModeFromRawValue` and must decode from a config to the same mode. This ties the public functions to the decoder, which the existing encode and decode round trip does not do, because it never calls `rawValue` itself.

One detail of that relation is that `background` is also the default mode, so decoding it to `background` cannot by itself distinguish a value that was read from one that was substituted. It is still a useful check, since an unknown mode string throws instead of falling back, as the "Burst" case shows. The `interactive` and `burst` iterations do distinguish the two, because they differ from the default.

The rejection side deserves sharper inputs too. At present the only misspellings tried are changes of case: "Docker_container", "Publishable" and "Burst". A lookup that trimmed spaces, or accepted the enumerator's own name where the raw value uses underscores, would satisfy all of them. I add the empty string, a trailing space and the wrong word separator for the hidden kinds, and an underscored spelling for the decisions. For the config, a `samplingMode` of "burst " has no case today; the new row expects `dataCorrupted` with the key path "samplingMode", the same result that "Burst" has. The empty string gets the same expectation, because it is a value of the right JSON type that names no mode.

All of this stays within the test file and uses functions that the included headers already declare, so no production code has to change. The opening comment currently speaks of raw-value round trips for two enumerations, which would be too narrow afterwards, so it should mention the raw values of all three. What the tests should pin down is the exact spelling where the contract states it, agreement between lookup and decoder for the modes, and refusal of strings that are merely similar.

@@ -1,6 +1,6 @@
 /*
- * Tests record behaviour outside the codec's wire format: identifier strings and raw-value round
- * trips of HiddenDrainKind and SnapshotPublicationDecision, and the powermetrics source-flag
+ * Tests record behaviour outside the codec's wire format: identifier strings, the raw values of
+ * HiddenDrainKind, SnapshotPublicationDecision and SamplingMode, and the powermetrics source-flag
  * match. It also checks the publication threshold on total power with its rejection reasons, and
  * when a total counts as an estimate only. SamplingConfig's decoding defaults, lower bounds and
  * mode-based intervals are covered too.
@@ -29,6 +29,23 @@
     for (const auto kind : allHiddenDrainKinds)
         EXPECT_EQ(hiddenDrainKindFromRawValue(rawValue(kind)), kind);
     EXPECT_FALSE(hiddenDrainKindFromRawValue("Docker_container"));
+}
+
+TEST(SnapshotRecords, EveryHiddenDrainKindHasAFixedRawValue) {
+    // The strings are written out because a round trip still passes when a spelling changes in both
+    // directions. A new kind needs its own row.
+    const std::pair<HiddenDrainKind, std::string> cases[] = {
+        {HiddenDrainKind::dockerContainer, "docker_container"},
+        {HiddenDrainKind::cloudflaredTunnel, "cloudflared_tunnel"},
+        {HiddenDrainKind::launchdService, "launchd_service"}};
+    ASSERT_EQ(std::size(cases), allHiddenDrainKinds.size());
+    for (const auto& [kind, raw] : cases) {
+        EXPECT_EQ(rawValue(kind), raw);
+        EXPECT_EQ(hiddenDrainKindFromRawValue(raw), kind);
+        EXPECT_EQ((HiddenDrain{kind, "web", 1}).id(), raw + "-web");
+    }
+    for (const char* unknown : {"", "launchd_service ", "launchd-service", "launchdService"})
+        EXPECT_FALSE(hiddenDrainKindFromRawValue(unknown)) << '"' << unknown << '"';
 }
 
 TEST(SnapshotRecords, PowermetricsSourceFlagIsAPrefixMatch) {
@@ -60,21 +77,23 @@
 
 TEST(SnapshotPublicationPolicy, DecisionsCarryTheirRawValuesAndReasons) {
     using D = SnapshotPublicationDecision;
-    // Each decision maps to its rejection reason, with none for publishable. Its raw value
-    // round-trips case-sensitively and is the enumerator's name, as missingProcessDrain shows.
-    const std::pair<D, std::optional<std::string_view>> cases[] = {
-        {D::publishable, std::nullopt},
-        {D::insufficientTotalPower, "total power was not high enough to publish"},
-        {D::missingAttributedProcesses,
+    // Each decision maps to its raw value, which is the enumerator's name, and to its rejection
+    // reason, with none for publishable. The lookup accepts the exact raw value only.
+    const std::tuple<D, std::string_view, std::optional<std::string_view>> cases[] = {
+        {D::publishable, "publishable", std::nullopt},
+        {D::insufficientTotalPower, "insufficientTotalPower",
+         "total power was not high enough to publish"},
+        {D::missingAttributedProcesses, "missingAttributedProcesses",
          "powermetrics reported attributed power but no processes were publishable"},
-        {D::missingProcessDrain,
+        {D::missingProcessDrain, "missingProcessDrain",
          "powermetrics reported attributed power but process drain summed to zero"}};
-    for (const auto& [decision, reason] : cases) {
+    for (const auto& [decision, raw, reason] : cases) {
         EXPECT_EQ(rejectionReason(decision), reason);
         EXPECT_EQ(isPublishable(decision), decision == D::publishable);
-        EXPECT_EQ(snapshotPublicationDecisionFromRawValue(rawValue(decision)), decision);
+        EXPECT_EQ(rawValue(decision), raw);
+        EXPECT_EQ(snapshotPublicationDecisionFromRawValue(raw), decision);
     }
-    EXPECT_EQ(rawValue(D::missingProcessDrain), "missingProcessDrain");
+    EXPECT_FALSE(snapshotPublicationDecisionFromRawValue("missing_process_drain"));
     EXPECT_FALSE(snapshotPublicationDecisionFromRawValue("Publishable"));
 }
 
@@ -131,6 +150,18 @@
     }
 }
 
+TEST(SamplingConfig, TheRawValueOfAModeIsWhatLookupAndDecodingAccept) {
+    EXPECT_EQ(rawValue(SamplingMode::burst), "burst");
+    // The lookup and the JSON decoder must both read the text that rawValue gives.
+    for (const auto mode :
+         {SamplingMode::background, SamplingMode::interactive, SamplingMode::burst}) {
+        const std::string raw(rawValue(mode));
+        EXPECT_EQ(samplingModeFromRawValue(raw), mode) << raw;
+        EXPECT_EQ(decodeConfig(R"({"samplingMode":")" + raw + R"("})").samplingMode, mode) << raw;
+    }
+    EXPECT_FALSE(samplingModeFromRawValue("Burst"));
+}
+
 TEST(SamplingConfig, AWrongTypeOrUnknownModeFailsTheWholeDecoding) {
     using Kind = DecodingError::Kind;
     const std::tuple<const char*, Kind, const char*> cases[] = {
@@ -138,6 +169,8 @@
         {R"({"developerMode":1})", Kind::typeMismatch, "developerMode"},
         {R"({"samplingMode":2})", Kind::typeMismatch, "samplingMode"},
         {R"({"samplingMode":"Burst"})", Kind::dataCorrupted, "samplingMode"},
+        {R"({"samplingMode":"burst "})", Kind::dataCorrupted, "samplingMode"},
+        {R"({"samplingMode":""})", Kind::dataCorrupted, "samplingMode"},
         {R"({"maxIntervalSec":2.5})", Kind::dataCorrupted, "maxIntervalSec"},
         {"[]", Kind::typeMismatch, ""},
         {"not json", Kind::dataCorrupted, ""},
